The version-string fuzzer checks the main window's caption collector only on a scan that gets the whole file in one call. Its piecewise check uses a single piece size for the whole file, so runs of zero bytes rarely reach the scan as holes at the positions where a sparse file could have them. Please have the fuzzer also check the collector's captions with the file arriving in pieces of varying size, and with zero runs between pieces arriving as holes. This should happen under both plentiful and scarce memory, and existing inputs should keep their present checks.

At present the fuzz target builds one `CaptionCollector` and fills it through `scanVersionStrings(data, size, ...)`, which takes the complete file in one call. That is the only route by which the collector is checked. The other checks compare text captions, with the file fed whole or in pieces of a size the last byte says, which means one size for the entire input. The combination of scarce memory and a file that arrives piece by piece is therefore not exercised, although the program reads files in chunks and skips the holes of sparse ones.

The uniform size also limits what `feedZeros` sees. `extractVersionCaptions` passes a piece as zeros only when every byte in it is zero. The marker the scan looks for is `StringFileInfo` plus one zero byte, and in an ordinary file that zero is followed by other text. A lone zero in the middle of the file fills a piece only if the piece size is 1, and then all the other bytes arrive singly too. A marker whose first 14 bytes come in one piece and whose last byte comes from a hole cannot arise that way.

I want to drive `VersionScan` directly, since `feed`, `feedZeros` and `finish` are its public interface. At each position, a run of zeros goes to `feedZeros` in full. Otherwise the next byte's value modulo 16, plus one, gives the length of a piece for `feed`, capped at the end of the file. Lengths from 1 to 16 lie around the marker's 15 bytes, so splits inside it are common. Larger pieces remain the job of the uniform check. A piece may still contain zeros after its first byte, so the same zero byte can reach the scan by either function, depending on the input.

Going through `readVersionStrings` with a fake file would be another way to get holes. Its chunk size is one mebibyte, though, so ordinary fuzz inputs would still arrive whole wherever there is no hole, and its own buffer would compete for the scarce budget. Taking the sizes from the bytes themselves also leaves the first and last bytes with their present roles, so saved inputs keep the checks they have.

Take an input that starts with 0xFE, then `StringFileInfo`, one zero byte and `CompanyName`. The first byte is at least 128, so memory is plentiful. Today the collector's scan gets all of this in one call. With the uneven feeding, 0xFE modulo 16 is 14, so the first piece is 15 bytes long and ends exactly after the `o` of the marker. The following zero goes to `feedZeros(1)`, and `CompanyName` begins the next piece. If the scan lost the marker at that boundary, the collected captions could differ from the literal reading and the target would abort.

If the first byte is 0x0E instead, the split is the same, because 14 modulo 16 is also 14, but the budget is 14 times 8, or 112 bytes. The second collector needs its own `Memory` with that full budget. If it shared the first one, whatever the whole-file run had taken would be gone, and the two runs would not start on equal terms. It also needs its own `FileSeam`, because `CaptionCollector` keeps a reference to the seam it is given, so changing the context of the existing one would redirect the first collector as well.

Each piece is copied into a vector that lives only for its `feed` call. Under an address sanitizer, a read past the piece or a pointer kept after the call then shows up as an error, which slices of the original buffer would hide. The loop stops as soon as a feed function returns false, since the captions are decided by then and the rest need not be read. An empty input feeds nothing and goes straight to `finish`, which should give the default captions.

The expectations stay as strict as they are: the three captions are compared with `literal`, and `plenty` still decides whether they must be complete. Both collectors should go through the same comparison, so I put the three `checkCollected` calls in one helper. The scan's contract allows pieces of any size and says a caption cut by lack of memory is the start of the real one, so the new checks should hold for the program as it stands. The cost is one more scan per input, with a small allocation per piece, which seems acceptable in a fuzzer.

@@ -2,13 +2,15 @@
 // the same three captions as the literal reading of the scan, on any bytes, both as text
 // (through its byte runs, the file fed whole and in pieces of a size the last byte says)
 // and through the main window's caption collector, which with little memory keeps the
-// start of each caption.
+// start of each caption. The collector is checked with the file fed whole and in uneven
+// pieces, the runs of zero bytes between them fed as holes.
 #include "ansi_codepage.h"
 #include "driver_info.h"
 #include "tests/reference_version_scan.h"
 #include "version_scan.h"
 #include "version_strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,33 @@
     }
 }
 
+void checkCaptions(const tolvane::CaptionCollector& collector,
+                   const tolvane::VersionCaptions& expected, bool whole) {
+    checkCollected(collector.text(tolvane::ValueLabel::Description), expected.description, whole);
+    checkCollected(collector.text(tolvane::ValueLabel::Vendor), expected.vendor, whole);
+    checkCollected(collector.text(tolvane::ValueLabel::Version), expected.version, whole);
+}
+
+// Feeds the file until the captions are decided: a run of zero bytes as a hole, else a piece
+// of 1 to 16 bytes, as its first byte says, in a buffer that is gone after the call.
+void feedUnevenly(tolvane::VersionScan& scan, const uint8_t* data, std::size_t size) {
+    bool more = true;
+    for (std::size_t at = 0; more && at < size;) {
+        std::size_t end = at;
+        while (end < size && data[end] == 0) {
+            ++end;
+        }
+        if (end > at) {
+            more = scan.feedZeros(end - at);
+        } else {
+            end = std::min(size, at + std::size_t{data[at]} % 16 + 1);
+            const std::vector<uint8_t> piece(data + at, data + end);
+            more = scan.feed(piece.data(), piece.size());
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,7 +80,8 @@
 
     // The collector the main window uses, with as much memory as the first byte says.
     const bool plenty = size == 0 || data[0] >= 128;
-    Memory memory{plenty ? SIZE_MAX : std::size_t{data[0]} * 8, {}};
+    const std::size_t budget = plenty ? SIZE_MAX : std::size_t{data[0]} * 8;
+    Memory memory{budget, {}};
     tolvane::FileSeam seam{};
     seam.context = &memory;
     seam.memory = [](void* context, std::size_t bytes) -> uint8_t* {
@@ -66,8 +96,16 @@
     tolvane::CaptionCollector collector(seam);
     tolvane::scanVersionStrings(data, size, tolvane::ScanMemory{&memory, seam.memory},
                                 collector.sink());
-    checkCollected(collector.text(tolvane::ValueLabel::Description), literal.description, plenty);
-    checkCollected(collector.text(tolvane::ValueLabel::Vendor), literal.vendor, plenty);
-    checkCollected(collector.text(tolvane::ValueLabel::Version), literal.version, plenty);
+    checkCaptions(collector, literal, plenty);
+
+    // The same with the file in uneven pieces, on memory of its own with the same budget.
+    Memory unevenMemory{budget, {}};
+    tolvane::FileSeam unevenSeam = seam;
+    unevenSeam.context = &unevenMemory;
+    tolvane::CaptionCollector unevenCollector(unevenSeam);
+    tolvane::VersionScan scan(size, tolvane::ScanMemory{&unevenMemory, unevenSeam.memory});
+    feedUnevenly(scan, data, size);
+    scan.finish(unevenCollector.sink());
+    checkCaptions(unevenCollector, literal, plenty);
     return 0;
 }
